The PIN cache tests say nothing about two neighbouring commands that the daemon answers on a key socket: the arrival number of the connected key, and the store's write counts with this connection's share. A wrong opcode, swapped counts or a lost error code would go unnoticed there, although clients judge by these numbers whether what they read is still current. Please cover the bytes sent, the parsed replies and the codes of refused commands for both, and the refusal codes of the remote PIN index request. Also check that dropping the daemon's card-file cache counts as a store write, while setting PIN flags does not.

The opening comment limits this test file to the PIN-flag and PIN-cache commands. CKavroSocketIns groups two more daemon commands with them: Kavro_GetConnectedArrival, which sends 11 11 09, and Kavro_GetOwnStoreWrites, which sends 11 11 0B. A client uses the arrival number to tell whether the key is still the one it worked with, and the counts to tell whether anyone else changed the store. An error in either parser would therefore give a wrong answer about stale data rather than a visible failure.

The reply formats are fixed by the protocol header, so I can write expectations without guessing. The arrival reply is one big-endian 64-bit number followed by 90 00. The store-writes reply is seven such numbers followed by 90 00: the arrival, the key's counts for A312, A313 and A314, and then this connection's counts for the same three files. The fixture already sends whatever is in next as the reply and returns the newest command from Last(), so a new PinCache test needs no further scaffolding.

For the arrival I choose 8C 2F 5E 10 01 02 03 04, which must come back as 0x8C2F5E1001020304. Its eight bytes are all different and its top bit is set, so a reversed byte order, a truncation to 32 bits or a sign mistake changes the result. For the store writes I give the key 0x0102, 7 and 9, and the connection 2, 1 and 3. All six values differ, so exchanging the two arrays or two files inside one array fails. The connection's counts also stay at or below the key's, as they would in a real reply. I set arrival back to zero between the two calls, so that the second check cannot pass on the value left by the first.

I write the replies as hex text instead of adding a helper that encodes 64-bit numbers. A helper would be shorter to use, but the test would then compare one encoder with one decoder, and a misunderstanding shared by both would pass. Literal bytes also match the neighbouring expectations, such as 11 11 04 00.

The failure loop needs the same extension. Its refusal block now checks SetPinFlags, CleanCacheInServer and Kavro_SavePinToServer, but not the remote index request or the two number commands. For the reply 6A 80 each of those three must return 0xE0E06A80, and for E0 11 FF FF FF FF each must return 0xE011FFFF. They return the code rather than throw it, so the checks compare return values and need no ThrownCode. I check only the codes there, because the interface promises untouched outputs for the PIN record and makes no such promise for these three.

The last case in the table is interesting in its own right. The reply 00 00 00 00 00 00 00 01 90 00 is a failure for the full PIN record, with code 0xE011FFFF, yet it is a complete answer for a command that asks for a single number. The loop makes no use of that today. With the new branch, Kavro_GetRemotePinIndexFromServer and Kavro_GetConnectedArrival must both return 0 and deliver 1 for those bytes. This pins down that the required length belongs to each command and is not one rule shared by all of them. I also extend the comment on that case, so that a reader knows why the reply succeeds further down.

WroteStore belongs with the commands that are checked byte for byte. The interface defines it as true once an UPDATE BINARY or a drop of the daemon's card-file cache has been sent since Init. After SetPinFlags(0x20000) it must therefore be false, and after CleanCacheInServer() it must be true. Checking both sides matters, because a flag that is always set would satisfy the second check alone.

I leave the existing expectations as they are, and the opening comment has to name the wider scope. KAVRO_STORE_FILES comes with the protocol header that the CKavroSocketIns header already includes, so no new include is needed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The daemon's PIN-flag and PIN-cache commands: bytes sent, replies parsed, failures reported,
-// and PIN-cache material kept from a socket that does not belong to the daemon.
+// The daemon's commands for PIN flags, the PIN cache, a key's arrival number and its store's
+// writes: bytes sent, replies parsed, failures reported, and PIN-cache material kept from a
+// socket that does not belong to the daemon.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,8 +47,10 @@
 TEST_F(PinCache, CommandsAreSentByteForByte) {
   EXPECT_EQ(ins.SetPinFlags(0x20000), 0);
   EXPECT_EQ(Last(), Hex("11 11 01 00 02 00 00"));
+  EXPECT_FALSE(ins.WroteStore());
   EXPECT_EQ(ins.CleanCacheInServer(), 0);
   EXPECT_EQ(Last(), Hex("11 11 04 00"));
+  EXPECT_TRUE(ins.WroteStore());  // a drop of the card-file cache counts as a store write
 
   const Bytes cryptogram(32, 0x11), key(16, 0x22);
   EXPECT_EQ(ins.Kavro_SavePinToServer(cryptogram.data(), 6, key.data(), 16), 0u);
@@ -83,6 +86,30 @@
   EXPECT_EQ(index, 0x0000018C2F5E1002ull);
 }
 
+TEST_F(PinCache, TheArrivalAndTheStoreWritesAreParsed) {
+  next = Hex("8C 2F 5E 10 01 02 03 04 90 00");
+  std::uint64_t arrival = 0;
+  EXPECT_EQ(ins.Kavro_GetConnectedArrival(&arrival), 0u);
+  EXPECT_EQ(Last(), Hex("11 11 09"));
+  EXPECT_EQ(arrival, 0x8C2F5E1001020304ull);
+
+  // The arrival, the key's counts (A312, A313, A314), then this connection's.
+  next = Hex("8C 2F 5E 10 01 02 03 04 "
+             "00 00 00 00 00 00 01 02 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 09 "
+             "00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 03 90 00");
+  const std::uint64_t ofKey[KAVRO_STORE_FILES] = {0x0102, 7, 9};
+  const std::uint64_t ofConnection[KAVRO_STORE_FILES] = {2, 1, 3};
+  std::uint64_t key[KAVRO_STORE_FILES] = {}, mine[KAVRO_STORE_FILES] = {};
+  arrival = 0;
+  EXPECT_EQ(ins.Kavro_GetOwnStoreWrites(&arrival, key, mine), 0u);
+  EXPECT_EQ(Last(), Hex("11 11 0B"));
+  EXPECT_EQ(arrival, 0x8C2F5E1001020304ull);
+  for (std::size_t i = 0; i < KAVRO_STORE_FILES; ++i) {
+    EXPECT_EQ(key[i], ofKey[i]) << i;
+    EXPECT_EQ(mine[i], ofConnection[i]) << i;
+  }
+}
+
 TEST_F(PinCache, FailuresAreReportedAndLeaveTheOutputs) {
   struct Case {
     const char* reply;
@@ -92,7 +119,7 @@
   const Case cases[] = {
       {"E0 11 FF FF FF FF", 0xE011FFFF, true},               // the daemon's error reply
       {"6A 80", 0xE0E06A80, true},                           // a refusal
-      {"00 00 00 00 00 00 00 01 90 00", 0xE011FFFF, false},  // a record cut short
+      {"00 00 00 00 00 00 00 01 90 00", 0xE011FFFF, false},  // a record cut short: one number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -111,6 +138,17 @@
       EXPECT_EQ(ThrownCode([&] { ins.CleanCacheInServer(); }), c.code);
       const Bytes block(32, 0);
       EXPECT_EQ(ins.Kavro_SavePinToServer(block.data(), 0, block.data(), 16), c.code);
+      std::uint64_t arrival = 0, ofKey[KAVRO_STORE_FILES] = {}, mine[KAVRO_STORE_FILES] = {};
+      EXPECT_EQ(ins.Kavro_GetRemotePinIndexFromServer(&index), c.code);
+      EXPECT_EQ(ins.Kavro_GetConnectedArrival(&arrival), c.code);
+      EXPECT_EQ(ins.Kavro_GetOwnStoreWrites(&arrival, ofKey, mine), c.code);
+    } else {
+      // Too short for the record, the reply is whole for a command that asks for one number.
+      std::uint64_t arrival = 0;
+      EXPECT_EQ(ins.Kavro_GetRemotePinIndexFromServer(&index), 0u);
+      EXPECT_EQ(index, 1u);
+      EXPECT_EQ(ins.Kavro_GetConnectedArrival(&arrival), 0u);
+      EXPECT_EQ(arrival, 1u);
     }
   }
 }
